The server configuration loses entries when the same top-level member is repeated with identical spelling. With two "Sites" members, only one of them ends up in the decoded configuration, whereas "Sites" followed by "SITES" is merged. The documented behaviour is that a repeated member adds its entries to the earlier one's, with later entries replacing earlier ones. Make that hold for "Sites", "Content" and "Themes" however the repeats are spelled, in document order. A repeat with the wrong shape must be an error even if a valid one follows. Lost entries matter because a store's site may then go unconfirmed.

parse_server_config parses the text into a boost::json::value and then loops over v->as_object(). For each member it lowercases the name, picks one of the three maps, and passes the value to add_paths. The comment above the lowercasing says that "Sites" and "SITES" both fill out.sites and that the second overwrites entries with the same keys. The header states the same rule more broadly: a member given twice, in any case, adds its entries to the earlier one's.

The loop can only keep that promise when the spellings differ. A boost::json::object holds one value per key, so two members both written "Sites" have already become one before the loop starts. jsonx::parse most likely keeps the last value, as the library's own parser does, but no choice it makes can leave both members in the object. The loss therefore happens before add_paths, and nothing in the body of the present loop can undo it.

Take {"Sites":{"a":"/srv/a"},"Sites":{"b":"/srv/b"}}. Today the object has a single "Sites" member, so add_paths runs once and out.sites probably ends up with only b. If the second name is written "SITES", the object has two members and out.sites gets both a and b. After the change the loop visits two members in both cases, and out.sites holds a and b regardless of the spelling.

Order is affected too. With {"Sites":{"a":"/1"},"sites":{"a":"/2"},"Sites":{"a":"/3"}} the later entry should win, so a should be "/3". If the parser stores the last "Sites" value in the position of the first, the loop sees "/3" and then "/2", and a becomes "/2". I have not checked which position jsonx::parse uses, but walking the text itself makes the question irrelevant: the loop sees "/1", "/2" and "/3", and a is "/3".

I considered writing a handler for the library's event parser, which reports each member as it is read. That needs a callback for every kind of JSON token, and it would bring a second set of syntax errors beside those of jsonx::parse. Having jsonx::parse return repeated members is no better, because its result type cannot represent them. What I need is small: the boundaries of the top-level members. So the first parse stays as it is and still decides whether the text is valid JSON and an object, and a helper, split_members, then cuts the same text into slices for names and values.

Because the text is known to be valid by then, split_members does not have to judge syntax. It tracks the nesting depth and reacts to a colon, a comma or a closing bracket as a boundary only at depth 1. It skips strings whole, stepping over the character after each backslash, so a path such as "/srv/a,b:{c}" or one with an escaped quote does not split a member. An empty object yields nothing, because no name has been recorded when its closing brace arrives. Any real name slice includes at least its two quotes, so the empty name "" is not confused with that case.

Each name slice goes through jsonx::parse as a JSON string. This matters because a name may contain escapes: "\u0053ites" decodes to "Sites" today and has to go on selecting the same map. The decoded name is also what add_paths receives, so its error still names the member as given and not in lowercase. The value slice is parsed only after a map has been chosen, so ignored members are not parsed a second time. The three relevant members are parsed twice, which is a small cost for a configuration file.

Two results change besides the merge. With {"Sites":5,"Sites":{"a":"/srv/a"}} the number is probably dropped unseen today, whereas the new loop hands it to add_paths, which reports that Sites must map site keys to paths. With {"Sites":{"a":"/srv/a"},"Sites":null} the null adds nothing and a stays, which is what already happens when the second name is spelled differently. The code in lock.cpp treats a failed parse and a failed confirms alike, so it needs no change.

A test should pin the repeated "Sites" case with both a and b present, and the three-member case ending in "/3". It should also cover the wrong-shaped first member as an error, an escaped member name, and a path containing commas, braces and an escaped quote. Repeating "Content" and "Themes" deserves a check as well, ideally through confirms with a key that appears only in the earlier members. An empty object should still decode to three empty maps.

@@ -1,12 +1,14 @@
 /*
  * Decodes the server configuration JSON into three maps from site key to path and decides whether
- * one key names a store's files. parse_server_config walks the top-level members, chooses a map by
- * the lowercased member name, and lets add_paths fill it. confirms scans the sites for a key whose
+ * one key names a store's files. parse_server_config checks the text with jsonx::parse, walks the
+ * top-level members that split_members finds in it, chooses a map by the lowercased member name,
+ * and lets add_paths fill it. confirms scans the sites for a key whose
  * cleaned folder matches the store's root. It then requires that key's cleaned content path to
  * match and its theme path to match exactly.
  */
 #include "editstore/server_config.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -17,6 +19,41 @@
 
 namespace plim::editstore {
 namespace {
+
+// One member of an object, as the slices of the JSON text that spell it.
+struct Member {
+  std::string_view name;  // still with its quotes and escapes
+  std::string_view value;
+};
+
+// Splits `text`, which must be a valid JSON object, into its members in document order. Unlike a
+// parsed object, the result keeps every member whose name is repeated.
+std::vector<Member> split_members(std::string_view text) {
+  std::vector<Member> out;
+  std::string_view name;
+  size_t start = 0;  // where the current name or value begins
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Skip to the closing quote: brackets, commas and colons in a string separate nothing.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ':' && depth == 1) {
+      name = text.substr(start, i - start);
+      start = i + 1;
+    } else if (c == ',' || c == '}' || c == ']') {
+      // The name is still empty only when the object has no members.
+      if (depth == 1 && !name.empty()) out.push_back({name, text.substr(start, i - start)});
+      if (depth == 1) start = i + 1;
+      if (c != ',') --depth;
+    }
+  }
+  return out;
+}
 
 // Adds the string members of `v` (an object of paths, or null) to `out`.
 Status add_paths(std::string_view member, const boost::json::value& v,
@@ -44,17 +81,23 @@
   if (!v) return fail(v.error());
   if (!v->is_object()) return fail("server configuration must be an object");
   ServerConfig out;
-  for (const auto& kv : v->as_object()) {
-    // Lowercasing lets "Sites" and "SITES" both fill out.sites. The second member then overwrites
-    // the entries of the first that have the same keys.
-    std::string key = to_lower_ascii(kv.key());
+  // `v` holds one value per name, so the members come from the text, where repeats are still there.
+  for (const Member& m : split_members(bytes)) {
+    auto name = jsonx::parse(m.name);
+    if (!name) return fail(name.error());
+    const std::string member = std::string(name->as_string());
+    // Lowercasing lets "Sites" and "SITES" both fill out.sites, as two "Sites" do. The second
+    // member then overwrites the entries of the first that have the same keys.
+    std::string key = to_lower_ascii(member);
     std::map<std::string, std::string>* target = key == "sites"     ? &out.sites
                                                  : key == "content" ? &out.content
                                                  : key == "themes"  ? &out.themes
                                                                     : nullptr;
     if (target == nullptr) continue;
     // The error names the member as written, not in its lowercased form.
-    if (auto st = add_paths(kv.key(), kv.value(), *target); !st) return fail(st.error());
+    auto paths = jsonx::parse(m.value);
+    if (!paths) return fail(paths.error());
+    if (auto st = add_paths(member, *paths, *target); !st) return fail(st.error());
   }
   return out;
 }
